The background loopback tests open the TCP link for the chunks once, in the set-up, and keep it open until the test ends. No case closes it while an upload is running, although that is when slots are left half filled. We want loopback cases where the link closes in the middle of a picture and while an erase is unanswered. They should check which slots are reported as not stored, and that after reconnecting a second run over those slots leaves the right pixels in the store. The existing checks on stored pictures must remain.

The set-up connects the TCP link inline: it makes a local promise, calls ConnectTcp, waits for the result and then calls SetConnected(true). This happens once per test, and the code sits inside SetUp, so a test that wants to connect again has to copy it. Neither the set-up nor the picture test I am changing closes the connection during a run, so the suite shows that a healthy link delivers pictures but not that an interrupted one can be recovered.

The upload already has a contract for an interruption. OnLinkLost ends the run at once, starts no further slot and returns the slots not stored, with the one under way first. When no run is going on it returns none. The value of that list is that someone can start it again, and only a test with real replies and a real store shows that the second run ends with correct pictures. That is what I want to pin down.

The first decision is how to break the link. The simulator can close or reset its connections, but the link then notices on a worker thread, and the test would have to wait for that and reason about what else the loss changes. CloseTcpAlone is documented to close the pictures' link while the UDP command link goes on. Calling it and then OnLinkLost from the test's own thread gives a definite order and keeps the erase and header commands working. The cost is that how the link detects a peer's hang-up stays outside these cases.

The connecting code moves into a fixture helper that returns a bool, because gtest's ASSERT macros cannot be used in a function that returns a value. SetUp asserts on the helper's result, so a failed first connection still stops the test there. SetConnected(true) is still called only after a successful connect. The address, port and timeout are the same, so existing cases start as they do now.

Moving the promise into a short function needs some care. In SetUp the local promise stays alive while the rest of the set-up runs. In a helper it would be destroyed almost as soon as get() returns, possibly while the worker thread is still inside set_value. I therefore keep the promise in a shared_ptr that the callback captures by value, so it lives until both sides are finished with it. With two connects in one test this matters more than before.

The second helper closes the link and hands back the list from OnLinkLost. A third drives a run to its end. The picture test already has that loop: it drains the replies, fires the header pause once the store has as many headers as the harness has sent, and stops when Running() is false. The new cases need the same loop for their second run, so I move it into the fixture and let the picture test use it. The header counts are cumulative on both sides, so the comparison still works in a second run.

The last helper checks one stored picture. Running() can turn false before the processor has handled the last end command, so the helper waits until the slot's picture exists and is complete, and only then compares the bytes with ExpectedStream. The picture test today looks each slot up and checks complete and bytes itself. With the helper it makes both checks for each of its four shapes. The index that used to be streamed into the failure message comes from SCOPED_TRACE instead.

For the interruption in the middle of a picture I use three outputs. A and C are 5 by 5, which is 75 stream bytes and a single chunk each. B is 37 by 80 with three bytes a pixel, which is 8880 bytes. With 1344 bytes a chunk that makes six full chunks up to 8064 and a seventh holding the last 816 bytes. B is long enough to be cut in the middle, and the small pictures on either side show one slot finished before the loss and one not yet begun.

The cut has to fall at a known point. If the processor acknowledged everything, the number of chunks received when the link closes would depend on timing, and a late acknowledgement could still be queued for the test. So the store drops its answer to the chunk at offset 1344 once. The upload keeps one chunk outstanding, and the harness fires timers only when the test asks, so the run stops with exactly three chunks received: A's chunk, and B's at offsets 0 and 1344.

At that point the list must hold outputs 1 and 2, in that order. Two slots have been erased, because C was never started, and B's picture is not complete. These checks separate the possible mistakes: a list that still contained A would repeat finished work, one that lacked B would leave a half-filled slot behind, and an erase of C would mean the run went on after the loss.

After the reconnect the same list is passed to Start. The sequence of offsets the store received is the sharpest check here. It should read 0, then 0 and 1344, then 0, 1344, 2688, 4032, 5376, 6720 and 8064, then 0 for C. A second run that resumed B at 1344 would be missing the second 0 for B. Comparing the bytes alone could miss that, since the store keeps a picture's stream by offset and might still hold the earlier chunk. I also check that the server accepted two connections, so the second run really uses a new one.

The second case closes the link two phases earlier, while the first erase is unanswered. Nothing has been erased or sent as a chunk, so both slots must come back. I then feed in an erase answer for the first slot as if it had arrived late, and expect no header and no running upload. A second OnLinkLost, with no run going on, must return an empty list. After the reconnect both pictures must be stored, with three erase requests in total: the silent one and one for each slot.

That late answer is called directly on the upload, because the store can be told to stay silent but has no setting to answer afterwards. I expect the upload to ignore it, since the run has ended and nothing waits for an erase. The implementation probably decides this by its phase, which is worth confirming when the case first runs.

In the existing picture test the shapes, the wait for four end commands, the check that no message was shown and the count of chunks all stay. For the 1366 by 4 picture, for example, it compares 16392 bytes both before and after, reached through the shared helper instead of a local lookup. The opening comment of the tests gains a line saying that the chunks' link can be closed under a run, since the set-up is no longer the only place that opens it.

@@ -1,6 +1,7 @@
 // Backgrounds end to end: the program's link on loopback (commands by UDP,
 // chunks by TCP) against the simulated processor's background store. The
-// upload's timers are the test's clock; the replies are real.
+// upload's timers are the test's clock; the replies are real. A test may close
+// the chunks' link under a run and open it again.
 #include "OverlayTestSupport.h"
 #include "UploadHarness.h"
 
@@ -43,11 +44,7 @@
         ASSERT_TRUE(tcp.Start());
         link = sim::ConnectedLinkTo(processor);
         ASSERT_TRUE(link);
-        std::promise<bool> connected;
-        link->ConnectTcp(QStringLiteral("127.0.0.2"), tcp.Port(), kTcpConnectTimeoutMs,
-                         [&](bool ok) { connected.set_value(ok); });
-        ASSERT_TRUE(connected.get_future().get());
-        link->SetConnected(true);
+        ASSERT_TRUE(ConnectPictureLink());
         for (std::int16_t key : {std::int16_t(RPL_ERASE_DONE), std::int16_t(RPL_UPLOAD_STATUS)})
             link->RegisterCallback([this](const ReplyRecord &r) {
                 std::lock_guard g(lock);
@@ -63,6 +60,25 @@
         link.reset();
         tcp.Stop();
         processor.Stop();
+    }
+
+    // Opens the TCP link for the chunks, the first time or again.
+    bool ConnectPictureLink()
+    {
+        // Shared: the worker may still be inside set_value when the wait is over.
+        const auto connected = std::make_shared<std::promise<bool>>();
+        link->ConnectTcp(QStringLiteral("127.0.0.2"), tcp.Port(), kTcpConnectTimeoutMs,
+                         [connected](bool ok) { connected->set_value(ok); });
+        if (!connected->get_future().get())
+            return false;
+        link->SetConnected(true);
+        return true;
+    }
+    // Closes the chunks' link and tells the upload; the jobs not stored.
+    std::vector<BackgroundUploadJob> LosePictureLink()
+    {
+        link->CloseTcpAlone();
+        return h.upload.OnLinkLost();
     }
 
     // Hands the replies that arrived to the upload, as the window thread does.
@@ -95,6 +111,26 @@
         return Until([&] { return h.Armed(BackgroundUpload::kTimerHeaderPause) && store.Headers() == h.HeaderCommands(); }) &&
                h.Fire(BackgroundUpload::kTimerHeaderPause);
     }
+    // Ends each header pause in its turn until the run is over.
+    bool RunToEnd()
+    {
+        return Until([&] {
+            if (h.Armed(BackgroundUpload::kTimerHeaderPause) && store.Headers() == h.HeaderCommands())
+                h.Fire(BackgroundUpload::kTimerHeaderPause);
+            return !h.upload.Running();
+        });
+    }
+    // The slot's picture gets closed and holds the pixels of a file of that shape.
+    void ExpectStored(const sim::SimBackgrounds::SlotKey &key, const test::BmpShape &shape)
+    {
+        auto pictures = store.Pictures();
+        ASSERT_TRUE(Until([&] {
+            pictures = store.Pictures();
+            const auto it = pictures.find(key);
+            return it != pictures.end() && it->second.complete;
+        }));
+        EXPECT_EQ(pictures.at(key).bytes, test::ExpectedStream(shape.width, shape.height));
+    }
     QString Picture(const QString &name, const test::BmpShape &shape)
     {
         const QString path = dir.filePath(name);
@@ -155,6 +191,64 @@
     EXPECT_EQ(store.Erased().size(), 2u);
 }
 
+TEST_F(BackgroundLoopback, ASecondRunFillsTheSlotsALinkClosedMidPictureLeft)
+{
+    const test::BmpShape tiny{5, 5, 24};
+    const test::BmpShape tall{37, 80, 24};
+    const std::vector<BackgroundUploadJob> jobs{
+        {0, 0, MakePortId(0, 0, 0x0800), QStringLiteral("A"), Picture("a.bmp", tiny)},
+        {1, 0, MakePortId(1, 0, 0x0800), QStringLiteral("B"), Picture("b.bmp", tall)},
+        {2, 0, MakePortId(2, 0, 0x0800), QStringLiteral("C"), Picture("c.bmp", tiny)}};
+    // B's second chunk gets no answer: the link closes while it is outstanding.
+    store.SetChunkAnswerAt(1344, sim::SimBackgrounds::ChunkAnswer::Drop, 1);
+    ASSERT_TRUE(h.upload.Start(jobs));
+    ASSERT_TRUE(HeaderPauseOver()); // A
+    ASSERT_TRUE(HeaderPauseOver()); // B
+    ASSERT_TRUE(Until([&] { return store.ChunksReceived() == 3; }));
+
+    const auto notStored = LosePictureLink();
+    EXPECT_FALSE(h.upload.Running());
+    ASSERT_EQ(notStored.size(), 2u);
+    EXPECT_EQ(notStored[0].output, 1); // the one under way first
+    EXPECT_EQ(notStored[1].output, 2);
+    EXPECT_EQ(store.Erased().size(), 2u); // C was not started
+    EXPECT_FALSE(store.Pictures().at({1, 0, 0}).complete);
+
+    ASSERT_TRUE(ConnectPictureLink());
+    ASSERT_TRUE(h.upload.Start(notStored));
+    ASSERT_TRUE(RunToEnd());
+    ExpectStored({0, 0, 0}, tiny);
+    ExpectStored({1, 0, 0}, tall);
+    ExpectStored({2, 0, 0}, tiny);
+    // A's chunk, B's first two, B again from its start, C's chunk.
+    const std::vector<std::uint32_t> offsets{0, 0, 1344, 0, 1344, 2688, 4032, 5376, 6720, 8064, 0};
+    EXPECT_EQ(store.ChunkOffsets(), offsets);
+    EXPECT_EQ(tcp.Accepted(), 2u);
+}
+
+TEST_F(BackgroundLoopback, ALinkClosedDuringAnEraseLeavesEverySlotToTheNextRun)
+{
+    const test::BmpShape tiny{5, 5, 24};
+    store.SetEraseAnswers({sim::SimBackgrounds::EraseAnswer::Silence});
+    ASSERT_TRUE(h.upload.Start({{0, 0, MakePortId(0, 0, 0x0800), QStringLiteral("A"), Picture("a.bmp", tiny)},
+                                {1, 0, MakePortId(1, 0, 0x0800), QStringLiteral("B"), Picture("b.bmp", tiny)}}));
+    ASSERT_TRUE(Until([&] { return store.EraseRequests() == 1; }));
+    const auto notStored = LosePictureLink();
+    ASSERT_EQ(notStored.size(), 2u);
+    // A late answer to the erase finds no run, and neither does a second loss.
+    h.upload.OnEraseDone(0, 0, 0, true);
+    EXPECT_FALSE(h.upload.Running());
+    EXPECT_EQ(h.HeaderCommands(), 0);
+    EXPECT_TRUE(h.upload.OnLinkLost().empty());
+
+    ASSERT_TRUE(ConnectPictureLink());
+    ASSERT_TRUE(h.upload.Start(notStored));
+    ASSERT_TRUE(RunToEnd());
+    ExpectStored({0, 0, 0}, tiny);
+    ExpectStored({1, 0, 0}, tiny);
+    EXPECT_EQ(store.EraseRequests(), 3);
+}
+
 TEST_F(BackgroundLoopback, StoredPicturesEqualTheFilesPixels)
 {
     const test::BmpShape shapes[] = {{1366, 4, 24}, {31, 9, 24, true}, {13, 7, 32}, {2, 2, 24}};
@@ -163,18 +257,12 @@
         jobs.push_back({i, i % 3, MakePortId(i, 0, 0x0800), QStringLiteral("O%1").arg(i),
                         Picture(QStringLiteral("p%1.bmp").arg(i), shapes[i])});
     ASSERT_TRUE(h.upload.Start(jobs));
-    ASSERT_TRUE(Until([&] {
-        if (h.Armed(BackgroundUpload::kTimerHeaderPause) && store.Headers() == h.HeaderCommands())
-            h.Fire(BackgroundUpload::kTimerHeaderPause);
-        return !h.upload.Running();
-    }));
+    ASSERT_TRUE(RunToEnd());
     ASSERT_TRUE(Until([&] { return store.EndCommands() == 4; }));
     EXPECT_TRUE(h.messages.empty());
-    const auto pictures = store.Pictures();
     for (int i = 0; i < int(std::size(shapes)); ++i) {
-        const auto &p = pictures.at({i, 0, i % 3});
-        EXPECT_TRUE(p.complete) << i;
-        EXPECT_EQ(p.bytes, test::ExpectedStream(shapes[i].width, shapes[i].height)) << i;
+        SCOPED_TRACE(i);
+        ExpectStored({i, 0, i % 3}, shapes[i]);
     }
     // 16392 stream bytes make thirteen chunks, each sent once.
     EXPECT_EQ(store.ChunkOffsets().size(), 13u + 1 + 1 + 1);
